SCALE_PARAM has a flags field, but the scaler ignores it and always scales bilinearly. A caller who wants nearest neighbour for sharp graphics, or bicubic or area averaging for better thumbnails, cannot get it.

Let flags choose the scaling method by the libswscale SWS_ values, and honour SWS_ACCURATE_RND and SWS_BITEXACT too. Output will change for callers who already pass such values. Flags of 0, or flags naming no supported method or several, must still mean bilinear. A method the engine refuses should fall back to bilinear. Pictures of equal size stay unaffected by flags.

SCALE_PARAM carries a flags field, and ScalerCreate does nothing with it at the point where it matters. The sws_getContext call passes the literal SWS_BILINEAR, so whatever the caller puts in flags is dropped without a word. The field sits in the public struct beside the sizes and formats, which suggests that it has an effect.

The need is real because no single method suits every picture. Bilinear blurs hard edges when it enlarges, which spoils text and graphics that nearest neighbour would keep sharp. For reductions, area averaging or bicubic often gives a better result. The engine already has these methods, so the only thing missing is a path from the caller's field to the engine's argument.

The simplest step would be to hand p->flags straight to sws_getContext, but that is too loose. A caller who fills the struct with zeros passes 0 today and gets bilinear, and the engine expects exactly one method bit in its flags. A value that names two methods is refused by the engine, so a caller who gets a working handle today would get null. Raw flags would also let through bits that have nothing to do with quality, such as those that make the engine print information.

I therefore translate the field instead of forwarding it. A table, kMethods, lists the methods a caller may name, and EngineFlags counts how many of them are set in the value. If the count is exactly one, that method is used; otherwise the result is SWS_BILINEAR. I keep the engine's own SWS_ values as the vocabulary, because the field is already called flags and a second numbering would need a declaration in the header and a mapping to maintain.

Two other bits pass through: SWS_ACCURATE_RND and SWS_BITEXACT. They control rounding and repeatability, so they combine with any method, including the bilinear default. I leave out the full-chroma flags because they concern RGB on the engine's side. When the sizes differ, the engine probably only sees yuv420p, YUYV422 or grey, since other formats appear to go through the converter. Any bit outside the table and kPrecision is dropped, as it is today.

Take a reduction from 640 x 480 to 320 x 240 with flags set to SWS_BICUBIC, which is 4. Under the present call the engine receives SWS_BILINEAR, which is 2, and the caller has no way to notice. With EngineFlags, one method is named, so the engine receives 4. If the caller passes SWS_BICUBIC | SWS_ACCURATE_RND, both bits reach the engine.

Now take the same sizes with flags of 0. No method is named, so EngineFlags returns exactly SWS_BILINEAR with no extra bits, and the context is created with the same arguments as now. With SWS_BICUBIC | SWS_LANCZOS, two methods are named, and the result is again SWS_BILINEAR. I prefer this to refusing the parameters, because such a caller gets a handle today and should keep getting one.

A valid method can still fail for particular sizes, for instance if a wide filter cannot be set up for an extreme reduction. MakeContext covers that case: if the engine returns null and the flags were anything other than plain SWS_BILINEAR, it tries once more with SWS_BILINEAR. The recursion ends there, because the second call returns whatever it gets. If bilinear fails as well, ScalerCreate still sees a null context, sends its existing message and frees the handle. The cost is that a caller is not told about the fallback, but flags then act as a preference and cannot turn a working request into a failure.

Equal sizes need a decision of their own. When sameSize holds, no resampling takes place, and the branch for equal formats exists to pass the picture through. I keep SWS_BILINEAR there whatever the field says, so a copy cannot come to depend on a rounding flag. A pass at equal sizes that only changes the format should not be affected either, because it probably leaves the work to the converter and never reaches the context.

Luma-only mode should follow the flags too. It sets both engine formats to AV_PIX_FMT_GRAY8 and then reaches the same context creation, so it picks up the chosen method without any code of its own. I only extend the comment in that branch, since a reader might otherwise assume that the grey path is fixed to bilinear. The comments at the top and above ScalerCreate also need to say that the method comes from flags and is fixed for the life of the handle, because the context is made once in ScalerCreate.

One consequence deserves to be stated plainly: a caller that already passes a non-zero method other than SWS_BILINEAR will see different pixels when the sizes differ. That is the purpose of the work, but the image benchmark and the scaler tests both build their own SCALE_PARAM, so the values they put in flags should be checked. Any stored reference output made with a different method in that field would have been produced by bilinear scaling. The handle needs no new field, because nothing after ScalerCreate has to know the method.

A good test uses luma-only mode with a small source whose columns alternate between 0 and 255 and enlarges it. With SWS_POINT, the result should contain only those two values, whereas bilinear should produce intermediate ones. Further checks should pin that flags of 0, SWS_BILINEAR and a value naming two methods give identical output, and that a same-format pass at equal sizes gives the same bytes with SWS_POINT as with 0. I would not pin exact bytes for bicubic or Lanczos, since those can vary with the library version and the processor.

@@ -3,9 +3,9 @@
  * project's converter for most format changes. ScalerCreate validates the parameters and fixes one
  * route in the handle: luma only, a same-format pass, conversion alone, or scaling with optional
  * conversions through yuv420p before and after. ScalerScale follows that route for each picture,
- * and ScalerDestroy releases everything. Sizes and formats are fixed for the life of a handle. Its
- * working buffers are reused by each call, so two threads must not scale with one handle at the
- * same time.
+ * and ScalerDestroy releases everything. Sizes, formats and the scaling method, which the caller
+ * names in SCALE_PARAM::flags, are fixed for the life of a handle. Its working buffers are reused
+ * by each call, so two threads must not scale with one handle at the same time.
  */
 #include "Scaler.h"
 
@@ -45,6 +45,24 @@
     {PIX_FMT_RGB565, AV_PIX_FMT_RGB565LE, CONVERT_RGB565, 2},
     {PIX_FMT_RGB555, AV_PIX_FMT_RGB555LE, CONVERT_RGB555, 2},
 };
+
+// The scaling methods a caller may name in SCALE_PARAM::flags, by the engine's own values. Each is
+// a single bit, and the engine wants exactly one of them for a context.
+const int kMethods[] = {
+    SWS_FAST_BILINEAR, // quicker and coarser than SWS_BILINEAR
+    SWS_BILINEAR,      // the default
+    SWS_BICUBIC,
+    SWS_POINT,    // nearest neighbour, keeps hard edges
+    SWS_AREA,     // averages source pixels, meant for reducing
+    SWS_BICUBLIN, // bicubic luma, bilinear chroma
+    SWS_GAUSS,
+    SWS_SINC,
+    SWS_LANCZOS,
+    SWS_SPLINE,
+};
+
+// Flags that may accompany any method: they govern rounding and repeatability.
+constexpr int kPrecision = SWS_ACCURATE_RND | SWS_BITEXACT;
 
 // Gives null for an unknown number. ScalerCreate refuses such formats, which is why ScalerScale
 // can use the result for the handle's formats unchecked.
@@ -121,6 +139,36 @@
     ConverterDestroy(*out);
     *out = nullptr;
     return false;
+}
+
+// Turns the caller's flags into flags the engine accepts. With no known method, or with several at
+// once, the method is bilinear, so 0 gives plain SWS_BILINEAR. Bits outside kMethods and
+// kPrecision are dropped.
+int EngineFlags(int wanted)
+{
+    int method = SWS_BILINEAR;
+    int named = 0;
+    for (int m : kMethods) {
+        if (wanted & m) {
+            method = m;
+            ++named;
+        }
+    }
+    if (named != 1)
+        method = SWS_BILINEAR;
+    return method | (wanted & kPrecision);
+}
+
+// Makes the engine context for the sizes in p, or gives null if the engine refuses them. Flags the
+// engine cannot serve at these sizes give way to plain bilinear, so that the choice of a method
+// alone does not cost the caller the handle.
+SwsContext* MakeContext(const SCALE_PARAM* p, AVPixelFormat src, AVPixelFormat dst, int flags)
+{
+    SwsContext* context = sws_getContext(p->srcWidth, p->srcHeight, src, p->dstWidth, p->dstHeight, dst, flags,
+                                         nullptr, nullptr, nullptr);
+    if (context || flags == SWS_BILINEAR)
+        return context;
+    return MakeContext(p, src, dst, SWS_BILINEAR);
 }
 
 // Bytes per row and rows of each plane the engine writes for a w x h picture.
@@ -208,7 +256,9 @@
 } // namespace
 
 // Returns a handle the caller must release with ScalerDestroy, or null on any failure, with
-// everything allocated up to then released.
+// everything allocated up to then released. The flags in p take one SWS_ scaling method, optionally
+// with SWS_ACCURATE_RND and SWS_BITEXACT; 0 means bilinear. They are a preference: flags that
+// cannot be followed lead to bilinear scaling, not to a failure.
 SCALE_HANDLE* ScalerCreate(const SCALE_PARAM* p)
 {
     if (!p)
@@ -265,7 +315,8 @@
     AVPixelFormat engineDst = dst->engine;
     const bool sameSize = p->srcWidth == p->dstWidth && p->srcHeight == p->dstHeight;
     if (h->onlyY) {
-        // Luma only: plane 0 as a grey picture, whatever the sizes; chroma is never touched.
+        // Luma only: plane 0 as a grey picture, whatever the sizes; chroma is never touched. The
+        // method named in the flags applies here as it does to whole pictures.
         engineSrc = engineDst = AV_PIX_FMT_GRAY8;
     } else if (sameSize && srcFormat == dstFormat) {
         // A context is still made below, with equal formats and sizes on both sides, so the engine
@@ -319,8 +370,9 @@
     // Kept for EnginePlanes, because what the engine writes can differ from dstFormat: grey for
     // luma only, yuv420p before a post-conversion.
     h->engineDstFormat = engineDst;
-    h->context = sws_getContext(p->srcWidth, p->srcHeight, engineSrc, p->dstWidth, p->dstHeight, engineDst,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Equal sizes need no resampling, so the caller's flags count only when the sizes differ.
+    const int flags = sameSize ? SWS_BILINEAR : EngineFlags(p->flags);
+    h->context = MakeContext(p, engineSrc, engineDst, flags);
     if (!h->context) {
         ImageMessage("[Error:Cannot initialize the conversion context]\n");
         FreeHandle(h);
